The review sheet program ends with status 0 whatever goes wrong. An output folder that cannot be created, a picture or index that cannot be written, an invalid or unmatched --seules expression, a bad --echelle and an option left without its value at the end of the line all look like success to a script. Each should give a clear message and a non-zero status, and a wrong command line should not overwrite an existing index. Fonts that --polices fails to provide, and pages still changing when drawn, should be reported on stderr without failing the run.

The program has one way out at the end of main, and it is return 0. The only failure it mentions is a picture that image.save() refuses, for which it prints "cannot write" and the path, and then carries on. A person watching the terminal may notice that line, but a script or a test that runs the program sees a success. So I need to count the real failures, and let the exit status depend on that count.

Several other failures leave no message from this program at all. The result of QDir().mkpath(sortie) is dropped, so a folder that cannot be created shows up later as one "cannot write" line per picture. The index is opened inside an if with no else, so an index.html that cannot be opened is skipped without a word. The results of addApplicationFont() are dropped too, and a --polices folder that is missing or holds no font simply gives an empty loop.

The command line is the other half of the problem. Take --seules "(" as an example. The pattern is invalid, so match() never has a match and every sheet is skipped. The program then truncates index.html, writes it without a single figure, prints "0 images in" with the folder, and returns 0. With the new lines, seules.isValid() is false before the application object even exists. The program prints the pattern with the text of errorString(), probably a remark about the missing parenthesis, and returns 2. The earlier index stays as it was.

A second example is --echelle 2,5, with a comma. Today the text "2,5" goes straight into QT_SCALE_FACTOR, and Qt probably ignores it, so the sheets come out at another scale than the one asked for. With the check, toDouble() rejects "2,5" because QString reads numbers in the C locale, and the program says that it is not a positive number and returns 2. The default of "2" passes, and the variable still receives the text as typed, not a reformatted number. I test qIsFinite() as well, since toDouble() accepts "inf" and "nan".

An option that stands last on the line has no value to give. The argument() helper probably falls back to its default in that case, which means that a trailing --seules renders every sheet and a trailing --sortie writes into the default folder. I could change argument() to report this itself, but it returns a plain QString and has no way to stop the program. A short loop over the four option names, ahead of the other checks, is simpler and leaves that helper alone. It looks at the first occurrence of each name and compares its position with the end of the list.

QCommandLineParser would be the obvious alternative for all of this. It does not fit well here, because the scale has to be in the environment before QApplication is constructed, and because the parser would also reject unknown options, which nobody asks for. Checking the raw list that main already builds keeps the accepted command lines the same, apart from the ones that are wrong.

A valid expression that matches no sheet deserves the same treatment as an invalid one, since it is most likely a typing mistake in a sheet name. It can only be known after the loop over planches(), because the sheets come from the kit and from each feature's own registration. I set a flag when a sheet passes the filter, and return 2 before the index is opened. That order matters, because opening with Truncate is what would destroy the previous index. An empty expression matches every name, so a run without --seules is not affected.

For the pictures I want the reason as well as the path. QImage::save() only answers true or false, whereas QImageWriter offers errorString(). Given a file name, it chooses the format from the suffix just as save() does, so a .png path still gives a PNG. A failed picture raises the failure count and the loop goes on to the next one, as it does now. One bad file should not hide the state of the others, and the index still lists just the pictures that were written.

The loop that waits for two equal grabs has a quiet exit too. After 20 attempts without agreement it falls through, and the last grab is saved as if the page had settled. That picture may differ on the next run, which is exactly what the comment above the loop wants to avoid. I report it on stderr but do not count it as a failure. The file is written and still useful to look at, and failing there would make the status depend on how fast the machine is.

Fonts get a warning for a similar reason. The sheets can be drawn without them, and the run still produces what a person can review. The message tells that person why the text may look wrong, either because the folder holds no font file or because a particular file was not loaded. Turning this into an error could break an existing invocation that passes a folder which is not filled yet.

For the index, a failed open() and a failed write both leave an error on the QFile, so one check of index.error() after the block covers both. The write is buffered, so I call flush() inside the block. Otherwise a full disk would only show when the destructor closes the file, too late to report. The check must also come before any close(), which clears the error. The final line with the number of images stays, because it is true whether or not something failed.

The statuses need to be written down, so the comment at the top of the file gets a sentence for 0, 1 and 2. A test should run the program with --seules "(" and with a name that matches nothing, expect status 2, and compare an existing index.html before and after. It should also pass --sortie a path whose parent is a regular file and expect status 1 with the folder message. Finally, an ordinary run on one sheet should still return 0 and write both its light and dark pictures.

@@ -10,6 +10,10 @@
 //
 // index.html in the output folder shows the images written, and links the captures of the
 // application's walk (tests/e2e_parcours) when that test has run in this build tree.
+//
+// The exit status is 0 when every picture and the index are written, 1 when the folder or one of
+// these files cannot be, 2 when the command line is wrong (an option without its value, a scale
+// that is no positive number, an expression that is invalid or matches no sheet).
 
 #include "planches.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
@@ -54,31 +59,63 @@
     // The institute's zone, whatever the machine's: the sheets of the nights the clocks change are
     // drawn on those nights.
     qputenv("TZ", "Europe/Paris");
-    qputenv("QT_SCALE_FACTOR", argument(brut, QStringLiteral("--echelle"), QStringLiteral("2")).toLatin1());
+    for (const QString &option : {QStringLiteral("--polices"), QStringLiteral("--sortie"),
+             QStringLiteral("--echelle"), QStringLiteral("--seules")}) {
+        const qsizetype i = brut.indexOf(option);
+        if (i >= 0 && i + 1 == brut.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return 2;
+        }
+    }
+    const QString echelle = argument(brut, QStringLiteral("--echelle"), QStringLiteral("2"));
+    bool nombre = false;
+    const double facteur = echelle.toDouble(&nombre);
+    if (!nombre || !qIsFinite(facteur) || facteur <= 0) {
+        std::fprintf(stderr, "--echelle: \"%s\" is not a positive number\n", qPrintable(echelle));
+        return 2;
+    }
+    const QRegularExpression seules(argument(brut, QStringLiteral("--seules")));
+    if (!seules.isValid()) {
+        std::fprintf(stderr, "--seules: \"%s\": %s\n", qPrintable(seules.pattern()),
+            qPrintable(seules.errorString()));
+        return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", echelle.toLatin1());
     QApplication app(argc, argv);
     Animation::setDesactivees(true);
     // A caret that blinks would make two runs draw the same page apart.
     QApplication::setCursorFlashTime(0);
 
     const QString polices = argument(brut, QStringLiteral("--polices"));
-    if (!polices.isEmpty())
-        for (const QFileInfo &f :
-            QDir(polices).entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}))
-            QFontDatabase::addApplicationFont(f.absoluteFilePath());
+    if (!polices.isEmpty()) {
+        // The sheets can be drawn without these fonts: what is missing is told, the run goes on.
+        const QFileInfoList fichiers
+            = QDir(polices).entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
+        if (fichiers.isEmpty())
+            std::fprintf(stderr, "no font file in %s\n", qPrintable(polices));
+        for (const QFileInfo &f : fichiers)
+            if (QFontDatabase::addApplicationFont(f.absoluteFilePath()) < 0)
+                std::fprintf(stderr, "cannot load the font %s\n", qPrintable(f.absoluteFilePath()));
+    }
 
     const QString sortie = argument(brut, QStringLiteral("--sortie"), QStringLiteral(BELVANE_REVIEW_DIR));
-    QDir().mkpath(sortie);
+    if (!QDir().mkpath(sortie)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(sortie));
+        return 1;
+    }
 
     Theme clair(Luminosite::claire);
     clair.installerApplication();
     Theme sombre(Luminosite::sombre);
 
     int ecrites = 0;
+    int echecs = 0;
+    bool trouvee = false;
     QStringList images;
-    const QRegularExpression seules(argument(brut, QStringLiteral("--seules")));
     for (const Planche &planche : planches()) {
         if (!seules.match(planche.nom).hasMatch())
             continue;
+        trouvee = true;
         for (Theme *theme : {&clair, &sombre}) {
             QWidget *page = planche.construire(*theme);
             theme->installer(page);
@@ -93,22 +130,37 @@
             // A page whose wrapped texts are still settling draws differently from one turn to
             // the next: the picture is taken once two grabs agree.
             QImage image = page->grab().toImage();
+            bool stable = false;
             for (int essai = 0; essai < 20; ++essai) {
                 attendre(20);
                 QImage encore = page->grab().toImage();
-                if (encore == image)
+                if (encore == image) {
+                    stable = true;
                     break;
+                }
                 image = std::move(encore);
             }
-            if (image.save(fichier)) {
+            if (!stable)
+                std::fprintf(stderr, "%s: the page was still changing when it was drawn\n",
+                    qPrintable(fichier));
+            QImageWriter ecrivain(fichier);
+            if (ecrivain.write(image)) {
                 ++ecrites;
                 images << QFileInfo(fichier).fileName();
             }
-            else
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
+            else {
+                ++echecs;
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fichier),
+                    qPrintable(ecrivain.errorString()));
+            }
             delete page;
             attendre(10);
         }
+    }
+    // Before the index is opened: the one of an earlier run stays.
+    if (!trouvee) {
+        std::fprintf(stderr, "--seules: no sheet matches \"%s\"\n", qPrintable(seules.pattern()));
+        return 2;
     }
     QFile index(sortie + QStringLiteral("/index.html"));
     if (index.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -121,7 +173,14 @@
             html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%1</figcaption></figure>\n")
                         .arg(image.toHtmlEscaped());
         index.write(html.toUtf8());
+        index.flush();
+    }
+    // Set by a failed opening as by a failed write.
+    if (index.error() != QFileDevice::NoError) {
+        ++echecs;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(index.fileName()),
+            qPrintable(index.errorString()));
     }
     std::printf("%d images in %s\n", ecrites, qPrintable(sortie));
-    return 0;
+    return echecs == 0 ? 0 : 1;
 }
